When a DDE service cannot claim its bus name, the error says that the service is already offered on this bus. It does not say by whom, so somebody with a leftover peer tool has to hunt for the process. The same text also appears when the bus answers the claim with an error, although the name may then be free.

For a taken name, the error should keep its present wording and go on to identify the process that holds it, as far as that can be found out. A claim that the bus answers with an error should be reported as such, with the bus's own message.

The last step of the constructor calls `registerService` with `DontQueueService` and `DontAllowReplacement`, then tests two different outcomes in one condition. Either `reply` is not valid, or its value is something other than `ServiceRegistered`. Both lead to the same `error_` text, which says that the service is already offered on this bus.

For the second outcome that text is true but thin. Without queueing or replacement, a value other than `ServiceRegistered` means that another connection owns the name. What the reader wants next is which program to stop, and the bus can usually tell: `QDBusConnectionInterface` has `servicePid`, which takes a bus name and returns the process id of its owner. For the first outcome the text is wrong. An invalid reply carries a `QDBusError` and says nothing about an owner, so blaming one sends the reader after a process that may not exist.

So I split the condition. An invalid reply gets its own message, built from the service name, the bus name and `reply.error().message()`, then resets `object_` and returns. A valid reply with another value keeps the present sentence unchanged, and a helper supplies the end of it. Keeping that sentence as a prefix matters because a test or a tool probably looks for part of it. Only code that compares the whole text would notice the addition, and that still has to be checked.

Take a service `Peer` whose `bus_name_` is `org.korvel.Dde.peer`, held by process 4711 with the command name `korvel-peer`. At present `error_` is "the service 'Peer' is already offered on this bus (org.korvel.Dde.peer)". With the change the same text continues with ", held by process 4711 (korvel-peer)". If instead the bus answers the claim with an error whose message is "Disconnected", the present code still gives the "already offered" sentence. The new code gives "cannot claim the service 'Peer' on the bus (org.korvel.Dde.peer): Disconnected".

A bare process id would already help, but the process may be gone by the time somebody reads a log, and then the number means little. The code sits under a Linux platform directory, so reading `/proc/<pid>/comm` with `QFile` is a cheap way to add the command name. I prefer `comm` to the full command line because it is one short word, while a command line can be long and can carry arguments that do not belong in an error text. I also considered the owner's unique bus name, but a name like `:1.57` helps only somebody who already has a bus inspection tool open.

The lookup must never make the failure worse. The holder can leave between the refused claim and the `servicePid` call, in which case the reply is invalid and the helper returns an empty string, leaving today's text. A process id of 0, which can stand for a process in a different pid namespace, is treated the same way because it identifies nothing. If `comm` cannot be opened or is empty, the id stands alone. Another program could also take the name in that short gap and be reported instead, which is acceptable because it is then the one holding it.

One case deserves its own wording. Each server makes a private connection, so two servers for one service in the same process also collide, and this is an easy slip in a test. Printing the reader's own process id would be puzzling there, so the helper compares it with `QCoreApplication::applicationPid()` and says ", held by this process". The extra call to the bus and the file read happen only after a claim has been refused, so a server that starts normally does no additional work.

A test can cover the collision directly: start two servers for one service in the test process and expect the second one's `Error()` to contain both the present sentence and "held by this process". `Registered()` stays false for the second, since it only asks whether `error_` is empty. The variant with a foreign process needs a helper program that holds the name, and the invalid reply is hard to provoke on a healthy bus, so I would check that branch by reading it. The comment at the top of the file should also mention what `error_` now tells about a taken name.

@@ -3,11 +3,16 @@
  * it and then claiming the bus name. The first step that fails sets error_ and leaves object_
  * null, and the later calls check object_, so a server that failed to start does nothing. Calls
  * from clients go straight to the object, which runs the handlers kept here.
+ *
+ * When the bus name is taken, error_ also tells which process holds it, as far as the bus and
+ * /proc say.
  */
 #include "platform/linux/dde/QtDbusDdeServer.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <atomic>
 
 #include "DdeBusAdaptor.h"
@@ -23,6 +28,24 @@
   // korvel-dde-server-1, then -2.
   static std::atomic<int> counter{0};
   return "korvel-dde-server-" + std::to_string(++counter);
+}
+
+// Tells which process holds `bus_name`, as the end of a message: ", held by process 4711 (name)".
+// Empty when the bus does not say, for instance because the holder has just left.
+std::string HolderOf(const QDBusConnectionInterface& bus, const std::string& bus_name) {
+  const QDBusReply<uint> reply = bus.servicePid(QString::fromStdString(bus_name));
+  // A process in another pid namespace can show up as 0, which identifies nothing.
+  if (!reply.isValid() || reply.value() == 0) return std::string();
+  const uint pid = reply.value();
+  if (pid == QCoreApplication::applicationPid()) return ", held by this process";
+  std::string holder = ", held by process " + std::to_string(pid);
+  // The command name is an extra; without it the id has to do.
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (comm.open(QIODevice::ReadOnly)) {
+    const QByteArray name = comm.readAll().trimmed();
+    if (!name.isEmpty()) holder += " (" + name.toStdString() + ")";
+  }
+  return holder;
 }
 
 }  // namespace
@@ -58,8 +81,16 @@
       connection.interface()->registerService(QString::fromStdString(bus_name_),
                                               QDBusConnectionInterface::DontQueueService,
                                               QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-    error_ = "the service '" + service + "' is already offered on this bus (" + bus_name_ + ")";
+  if (!reply.isValid()) {
+    // The bus answered with an error instead of a decision, so the name may well be free.
+    error_ = "cannot claim the service '" + service + "' on the bus (" + bus_name_ +
+             "): " + reply.error().message().toStdString();
+    object_.reset();
+    return;
+  }
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    error_ = "the service '" + service + "' is already offered on this bus (" + bus_name_ + ")" +
+             HolderOf(*connection.interface(), bus_name_);
     object_.reset();
   }
 }
